Rewriting or removing any element makes the element store forget the model's computed extent, even when the element sits well inside the drawing or only its properties have changed. The next request for the extent then has to work it out from the ranges again. Commands that alternate small changes with extent requests pay for this repeatedly. Keep the known extent when a rewrite leaves the element's range unchanged, or when the element's old range clearly did not determine the extent. This should also work in flat drawings, where z is the same everywhere. Reported extents must stay correct.

Replace and Remove both end with an unconditional extent_.reset(). The store therefore treats a colour change on a small label exactly like the deletion of the sheet border: the cached extent is gone and Extent has to rebuild it from the stored ranges. Add and Insert are more careful, because they only widen an extent that is already cached. The drawing code asks an attachment's model for its extent, and the GUI asks the active model for its own, so a sequence of small rewrites with such requests in between probably repeats the rebuild many times for the same answer.

The extent is a union of ranges, so taking one range out can only change it if that range lies on one of its sides. If the old range is strictly inside on an axis, other elements hold both sides of that axis. This test needs only the cached extent and the old range. An exact answer for ranges that do touch a side would need a count of the elements on each side, or sorted coordinates, which means new members and more work in every mutation. I prefer the conservative test: when it cannot prove that the extent holds, the extent is dropped as it is today.

A strict comparison on all three axes would almost never succeed in a 2D drawing. There every range has z from 0 to 0, and so does the extent, so 0 < 0 fails for every element. A flat axis therefore needs its own rule. If the extent's low and high are equal on an axis, all the ranges in it share that one coordinate, and any remaining element keeps the axis as it is. That argument depends on another element being there, so both callers of the check have to make sure of it.

For Remove, this means resetting the extent when the map is empty after the erase. Otherwise a store whose last element was a single point would keep a cached extent that belongs to nothing, and the next Add would widen it instead of starting afresh. For Replace, it means requiring more than one entry before relying on the check. A lone point moved from z = 0 to z = 5 would otherwise leave an extent from 0 to 5, although nothing remains at 0.

Replace has one more case that is worth keeping. When the new range equals the old one, the union cannot change, even if the element is on the border or is the only one in the store. A rewrite of properties or symbology normally falls into this case. When the range does change and the old one was not holding a side, the cached extent is extended by the new range, in the same way as Add does it. The old range has to be copied before the map node is assigned, and in Remove before the node is erased. Remove therefore finds the entry first and throws the same HostError when there is none.

Take an element A with range (0,0,0) to (10,5,0) and an element B with range (2,2,0) to (3,3,0), with the extent cached as (0,0,0) to (10,5,0). Today, removing B clears the cache. With the check, z is flat, 0 < 2 and 3 < 10 hold on x, 0 < 2 and 3 < 5 hold on y, and the extent stays. If B is instead rewritten with the range (2,2,0) to (12,3,0), today's code clears the cache, while the new code widens it to (0,0,0) to (12,5,0). Removing A still clears it, because A's low x equals the extent's low x.

I leave the spatial index alone and still remove and reinsert the id on every Replace. Skipping that for an unchanged range is tempting, but it could change the order in which queries visit elements, and that deserves its own check. The comment at the top of the file says that Replace and Remove drop the extent, so it has to describe the new rule. The header's comment on extent_ says that it is kept until an element is replaced or removed, which becomes a looser description and could be reworded separately.

Tests can only see the extent values, so they should pin correctness in the cases where the cache now survives. Each should call Extent once before the mutation, so that a cached value exists. Useful cases are removing and moving an inner element in a flat model, moving one out past a side, and moving one off z = 0 while another stays there. The guards need a lone element moved along z, and a store emptied and then filled elsewhere. Removing an element that holds a side should still shrink the extent.

@@ -2,8 +2,9 @@
  * Keeps one model's elements in an id-ordered map, with a spatial index of their ranges, a byId_
  * shortcut vector and a lazily computed extent. Each mutation checks cell nesting first, then
  * updates the map, byId_ (through Track) and the index. Add and Insert widen a cached extent;
- * Replace and Remove drop it for Extent to rebuild. Lookups trust byId_ for the ids it covers, so
- * it must stay in step with the map.
+ * Replace and Remove keep it when the element's old range held no side of it (Replace also when the
+ * range is unchanged) and otherwise drop it for Extent to rebuild. Lookups trust byId_ for the ids
+ * it covers, so it must stay in step with the map.
  */
 #include "cad/element_store.h"
 
@@ -14,6 +15,25 @@
 #include "host/host_error.h"
 
 namespace zkl::cad {
+
+namespace {
+
+// Whether one axis of the extent is certain to stay the same when a range leaves it and others
+// remain. A range on a side may be the only one there, so it must be clear of both sides. On a
+// flat axis, such as z in a 2D drawing, all ranges share one coordinate and any of them holds it.
+bool AxisHoldsWithout(double extentLow, double extentHigh, double low, double high) {
+    if (extentLow == extentHigh) return true;
+    return extentLow < low && high < extentHigh;
+}
+
+// The same for all three axes. The caller makes sure that at least one other range remains.
+bool ExtentHoldsWithout(const Range& extent, const Range& range) {
+    return AxisHoldsWithout(extent.low.x, extent.high.x, range.low.x, range.high.x) &&
+           AxisHoldsWithout(extent.low.y, extent.high.y, range.low.y, range.high.y) &&
+           AxisHoldsWithout(extent.low.z, extent.high.z, range.low.z, range.high.z);
+}
+
+}  // namespace
 
 ElementId ElementStore::Add(Element& element, const Range& range) {
     CheckCellNesting(element);
@@ -61,21 +81,32 @@
         throw HostError("element " + std::to_string(element.id) +
                         " is not in the model and cannot be rewritten");
     const ElementId id = element.id;
+    const Range old = it->second.range;
     // The map node is assigned in place, so its address and the byId_ pointer stay valid. The
     // prepared outline is reset to null.
     it->second = Entry{std::move(element), range, nullptr};
     index_.Remove(id);
     index_.Insert(id, range);
-    extent_.reset();
+    // An unchanged range, as after a change of properties, leaves the extent as it is.
+    if (extent_ && range != old) {
+        if (entries_.size() > 1 && ExtentHoldsWithout(*extent_, old))
+            extent_->Extend(range);
+        else
+            extent_.reset();
+    }
 }
 
 void ElementStore::Remove(ElementId id) {
-    if (entries_.erase(id) == 0)
+    const auto it = entries_.find(id);
+    if (it == entries_.end())
         throw HostError("element " + std::to_string(id) + " is not in the model and cannot be removed");
+    const Range old = it->second.range;
+    entries_.erase(it);
     // Clears the shortcut so byId_ holds no pointer to the erased node.
     Track(id, nullptr);
     index_.Remove(id);
-    extent_.reset();
+    // An emptied store must drop the extent, or the next Add would widen one that holds nothing.
+    if (extent_ && (entries_.empty() || !ExtentHoldsWithout(*extent_, old))) extent_.reset();
 }
 
 const Element* ElementStore::Find(ElementId id) const {
